When the affix file the tests depend on cannot be read, is empty or is refused, the tests record the failure and then carry on with an object that holds little or nothing. The real reason is buried under form mismatches that mean nothing, and the FULLSTRIP test even ends in an out-of-range exception. Each test that needs this data should stop at the first unusable input and state the reason. A dictionary line refused during an expansion check should give one failure naming that line, and the remaining cases should still run. With sound data, the expectations stay as they are.

The weak point is in the helpers that prepare the data. `fixture()` reads `essai.aff` with `commun::lireFichier`, records a failure through `EXPECT_TRUE`, and then returns an empty string. `lire()` does the same one step later: if `Affixes::lire` refuses the text, the failure is recorded and the object is returned anyway. `formesDe()` also goes on after a refused line and expands whatever `entree` contains. In all three, the caller has no way to know that its data is useless.

The comments in these helpers explain why they are written like this. The ASSERT macros return without a value, so they do not compile in a function that returns a string or an `Affixes`. The choice of EXPECT therefore comes from the return types, and nobody wants the tests to continue for its own sake. If the helpers return `void` and fill a parameter, the constraint disappears and the fatal macros become available.

The worst case is `SansFullstripLaRacineResteEntiere`. Suppose the file is missing: `fixture()` returns `""`, `aff.find("FULLSTRIP\n")` returns `npos`, and `aff.erase(npos, 10)` throws `std::out_of_range`, because the position is beyond the size of zero. The report then holds the reason from `lireFichier` and also an exception about a string position, which says nothing about affix files. With the new helpers, `fixture(aff)` fails fatally with `texte.erreur()`, and the test returns before it searches anything.

The same exception is possible with a file that reads perfectly well. If the keyword is renamed, or if the file is saved with CRLF line ends, the text `FULLSTRIP\n` does not occur, and `erase` throws again. In that case no earlier failure explains it. I therefore keep the position in `debut` and assert that it differs from `npos`, with a message that names the missing line. I still search for the keyword with its line feed, so what is erased from a good file is exactly what is erased today.

I also replace the literal 10 by `motCle.size()`. The string `FULLSTRIP\n` has nine letters and a line feed, so the value is still 10, but it no longer needs a comment to justify it. Since the searched text and the erased length come from the same constant, they cannot drift apart.

In the other tests nothing throws, but the result is just as confusing. With an unreadable file, `ChaqueMecanisme` gets an `Affixes` that has read an empty text. For the line `aimé/Ac`, which expects `aimé` and `aimée`, the expansion then probably gives `aimé` alone, because no rule is known. That is reported as a wrong expansion, and most of the table probably follows it. With the new helpers, the test stops before the table and the only failures come from the read error.

An empty file deserves its own check. The header of `lireFichier` lists missing, unreadable and too large as failures, so an empty file is most likely a success with an empty string. `Affixes::lire` probably accepts that text too, since it contains no malformed line. Without a check, we would get the same cascade with no reason at all, so `fixture` also asserts that the text is not empty and says so in French, like the other messages that the program produces.

For the calls, I wrap the reading helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only leaves that function, so a plain call would let the test body continue, which is precisely the present fault. The macro checks whether the call produced a fatal failure and returns from the test if it did. `lireFixture` needs it as well between its two steps; otherwise it would parse an empty string after a failed read.

I considered a GoogleTest fixture class that reads the file in `SetUp`. It skips the test body after a fatal failure, which is attractive. However, GoogleTest wants every test of a suite to use the same class, and `AutresModesDeDrapeaux` belongs to the `Deplier` suite while it builds its affix texts inline. It would then depend on a file that it never uses, and a missing `essai.aff` would silence a test that can still run. Throwing from the helpers would be shorter, but the suite reports failures through results and not exceptions, so I prefer to stay with the assertions.

The expansion check needs a different treatment, because one refused line must not hide the other cases. I turn `formesDe` into `verifierFormes`, which takes the expected set, asserts that the line is accepted, and then compares. The tests call it directly, without `ASSERT_NO_FATAL_FAILURE`, so a refused line ends that single check and the loop moves on. Today a refused `aimé/Ac` gives two failures, one for the line and one for a set computed from an entry that was not properly read. Afterwards it gives one, which names the line.

Moving the comparison into a helper has a cost: GoogleTest reports the location of the helper and not that of the calling line. I compensate by adding `ligne` to the message of the comparison. In the table of `ChaqueMecanisme`, I also put `c.quoi` in a `SCOPED_TRACE`, so the name of the mechanism appears on a mismatch, as it does now, and on a refused line, where it is absent today. The trace carries the location of the loop too.

`AutresModesDeDrapeaux` changes its behaviour slightly on failure. If the first inline text is refused, the test now stops and the part on numbered flags and AF aliases does not run, whereas today it does. I accept this, because a refusal of such a short text points to a fault in the reader that has to be mended first anyway. The two objects `utf8` and `nombres` remain separate, which matters because `Affixes::lire` adds to what its object already holds.

The three tests on entries get the same call at the place where they read the file. In `AbreviationsEcarteesCommeEntrees`, the comparison of the abbreviation set comes before that call, and I leave it there: it does not need the affix file, so it should still be checked when the file is missing. The affix objects are no longer `const` in the tests, since a helper fills them. The functions that receive them, `entreeRetenue` and `verifierFormes`, take them by constant reference.

As for what the tests pin down, every expected set is kept as it is, for instance `avoir` alone for `avoir/zA()` without FULLSTRIP, and `pou`, `pous`, `poux` for `pou/2` with the aliases. On sound data the same comparisons are made on the same values, so the result should not move. I do not write a test that makes the helpers fail on purpose, since that would test GoogleTest more than the expander. A simple manual check is to rename `essai.aff` for a moment and confirm that each dependent test reports the read error and stops there.

@@ -14,40 +14,48 @@
 
 namespace {
 
-// When the file cannot be read, the expectation records the failure and an empty text is returned,
-// so the result is not dereferenced.
-std::string fixture() {
+using Formes = std::set<std::string>;
+
+// The helpers return nothing, because the ASSERT macros cannot be used in a function that returns a
+// value. The tests call the reading ones through ASSERT_NO_FATAL_FAILURE, so that a test whose data
+// is unusable stops there, with the reason.
+void fixture(std::string& aff) {
   const auto texte = commun::lireFichier(DOSSIER_SOURCES_TEST "/tests/essai.aff");
-  EXPECT_TRUE(texte) << texte.erreur();
-  return texte ? *texte : std::string();
-}
-
-// Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
-// function that returns one.
-Affixes lire(const std::string& aff) {
-  Affixes affixes;
+  ASSERT_TRUE(texte) << texte.erreur();
+  // An empty text has nothing malformed in it, but it defines no affix either.
+  ASSERT_FALSE(texte->empty()) << "tests/essai.aff est vide";
+  aff = *texte;
+}
+
+// `affixes` must be a new object, since Affixes::lire adds to what the object already holds.
+void lire(const std::string& aff, Affixes& affixes) {
   std::string erreur;
-  EXPECT_TRUE(affixes.lire(aff, erreur)) << erreur;
-  return affixes;
+  ASSERT_TRUE(affixes.lire(aff, erreur)) << erreur;
+}
+
+void lireFixture(Affixes& affixes) {
+  std::string aff;
+  ASSERT_NO_FATAL_FAILURE(fixture(aff));
+  lire(aff, affixes);
 }
 
 // Collecting into a set hides the order of the forms and the duplicates that deplier may send, so
-// the tests compare only which forms exist.
-std::set<std::string> formesDe(const Affixes& affixes, std::string_view ligne) {
+// the tests compare only which forms exist. A refused line ends this check and not the test: its
+// entry is not usable, but the cases that follow still are.
+void verifierFormes(const Affixes& affixes, std::string_view ligne, const Formes& attendu) {
   Entree entree;
-  EXPECT_TRUE(affixes.lireEntree(ligne, entree)) << ligne;
-  std::set<std::string> formes;
+  ASSERT_TRUE(affixes.lireEntree(ligne, entree)) << ligne;
+  Formes formes;
   affixes.deplier(entree, [&](const std::u32string& f) { formes.insert(commun::encoderUtf8(f)); });
-  return formes;
-}
-
-using Formes = std::set<std::string>;
+  EXPECT_EQ(formes, attendu) << ligne;
+}
 
 }  // namespace
 
 // Sets are compared whole, so an unexpected extra form fails a case just as a missing one does.
 TEST(Deplier, ChaqueMecanisme) {
-  const Affixes affixes = lire(fixture());
+  Affixes affixes;
+  ASSERT_NO_FATAL_FAILURE(lireFixture(affixes));
   struct Cas {
     const char* quoi;
     const char* ligne;
@@ -71,24 +79,33 @@
       {"UTF-8", "aimé/Ac", {"aimé", "aimée"}},
       {"interdit", "chats/{}", {}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(formesDe(affixes, c.ligne), c.attendu) << c.quoi;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    verifierFormes(affixes, c.ligne, c.attendu);
+  }
 }
 
 // Without FULLSTRIP, "avoir" loses "eu" and "ai", whose rules strip the entire word. "chanter"
 // keeps its forms because its rules leave part of the word in place.
 TEST(Deplier, SansFullstripLaRacineResteEntiere) {
-  std::string aff = fixture();
-  // Ten characters are the nine of the keyword plus its line feed. The fixture must contain that
-  // line, since erase throws when find returns npos.
-  aff.erase(aff.find("FULLSTRIP\n"), 10);
-  const Affixes affixes = lire(aff);
+  std::string aff;
+  ASSERT_NO_FATAL_FAILURE(fixture(aff));
+  // The fixture must contain the line, since erase throws when find returns npos. A file saved with
+  // CRLF line ends does not match either.
+  const std::string motCle = "FULLSTRIP\n";
+  const auto debut = aff.find(motCle);
+  ASSERT_NE(debut, std::string::npos) << "tests/essai.aff : ligne FULLSTRIP introuvable";
+  aff.erase(debut, motCle.size());
+  Affixes affixes;
+  ASSERT_NO_FATAL_FAILURE(lire(aff, affixes));
   EXPECT_FALSE(affixes.depouillementComplet());
-  EXPECT_EQ(formesDe(affixes, "avoir/zA()"), Formes{"avoir"});
-  EXPECT_EQ(formesDe(affixes, "chanter/Vb()"), (Formes{"chanter", "chante", "chantons"}));
+  verifierFormes(affixes, "avoir/zA()", Formes{"avoir"});
+  verifierFormes(affixes, "chanter/Vb()", Formes{"chanter", "chante", "chantons"});
 }
 
 TEST(Deplier, PrefixesEcartesParLAppelant) {
-  const Affixes affixes = lire(fixture());
+  Affixes affixes;
+  ASSERT_NO_FATAL_FAILURE(lireFixture(affixes));
   Entree entree;
   ASSERT_TRUE(affixes.lireEntree("avion/S.L'", entree));
   Formes avec, sans;
@@ -105,19 +122,24 @@
 
 TEST(Deplier, AutresModesDeDrapeaux) {
   // One character per flag (UTF-8), then flag numbers through AF aliases.
-  const Affixes utf8 = lire("SET UTF-8\nFLAG UTF-8\nSFX é Y 1\nSFX é 0 s .\nSFX à Y 1\nSFX à 0 x .\n");
-  EXPECT_EQ(formesDe(utf8, "pou/à"), (Formes{"pou", "poux"}));
-  EXPECT_EQ(formesDe(utf8, "rat/éà"), (Formes{"rat", "rats", "ratx"}));
+  Affixes utf8;
+  ASSERT_NO_FATAL_FAILURE(
+      lire("SET UTF-8\nFLAG UTF-8\nSFX é Y 1\nSFX é 0 s .\nSFX à Y 1\nSFX à 0 x .\n", utf8));
+  verifierFormes(utf8, "pou/à", Formes{"pou", "poux"});
+  verifierFormes(utf8, "rat/éà", Formes{"rat", "rats", "ratx"});
   // "AF 2" is the count, so alias 1 is {7} and alias 2 is {7,12}. "pou/1" therefore gets the s
   // alone and "pou/2" gets both s and x, although no flag is numbered 1 or 2.
-  const Affixes nombres =
-      lire("FLAG num\nAF 2\nAF 7\nAF 7,12\nSFX 7 Y 1\nSFX 7 0 s .\nSFX 12 Y 1\nSFX 12 0 x .\n");
-  EXPECT_EQ(formesDe(nombres, "pou/1"), (Formes{"pou", "pous"}));
-  EXPECT_EQ(formesDe(nombres, "pou/2"), (Formes{"pou", "pous", "poux"}));
+  Affixes nombres;
+  ASSERT_NO_FATAL_FAILURE(
+      lire("FLAG num\nAF 2\nAF 7\nAF 7,12\nSFX 7 Y 1\nSFX 7 0 s .\nSFX 12 Y 1\nSFX 12 0 x .\n",
+           nombres));
+  verifierFormes(nombres, "pou/1", Formes{"pou", "pous"});
+  verifierFormes(nombres, "pou/2", Formes{"pou", "pous", "poux"});
 }
 
 TEST(Entrees, LectureDesLignes) {
-  const Affixes affixes = lire(fixture());
+  Affixes affixes;
+  ASSERT_NO_FATAL_FAILURE(lireFixture(affixes));
   Entree e;
   // One line combines an escaped slash, a flag, a tab, two fields and a carriage return, which
   // must not end up in "is:inv".
@@ -131,7 +153,8 @@
 }
 
 TEST(Entrees, Selection) {
-  const Affixes affixes = lire(fixture());
+  Affixes affixes;
+  ASSERT_NO_FATAL_FAILURE(lireFixture(affixes));
   // Most refusals rest on a single reason: a capital, the keep-case flag or a part of speech.
   // "bien" stays because one of its two categories is acceptable, and "zut" because it has none.
   const std::pair<const char*, bool> cas[] = {
@@ -192,7 +215,8 @@
   // and a last line without a line feed.
   const Abreviations abreviations = lireAbreviations("# mois\r\njanv\r\n\n  tél  # téléphone\nfig");
   EXPECT_EQ(abreviations, (Abreviations{U"janv", U"tél", U"fig"}));
-  const Affixes affixes = lire(fixture());
+  Affixes affixes;
+  ASSERT_NO_FATAL_FAILURE(lireFixture(affixes));
   // "figue" stays although "fig" is listed, because the whole word is compared and not its
   // beginning.
   const std::pair<const char*, bool> cas[] = {
